The trace tests for the dataflow program are hard to act on when they fail, and their matching is too lenient. If a handler stops tracing, the failure shows only two set sizes. If a statement is never named, it shows only line numbers. A message with the merge statement's "Line 65: " prefix is also accepted in front of any other statement, although that number belongs to the merge statement alone. A failure should say which handler or statement is missing, the prefix should count only for the merge statement, and the matching itself should be tested.

Both trace tests in `DovraProgramTrace` depend on `statementNamedBy`, which takes a message and returns the statement that the message begins with, or null. One kind of message is special: the merge statement's message has "Line 65: " in front of the statement. The function strips that prefix and then compares the rest with every entry of `DovraCode::Statements::all`. No test exercises the function directly, so a mistake in it shows up only indirectly, through the records of a whole life.

The stripping is looser than the comment beside it. The comment says that only the merge statement's message carries the prefix, but the code removes the prefix from any message and then accepts any statement behind it. Suppose a record reads "Line 65: " followed by the text of a statement on some other line, and its `line` field holds that other line. Today the function returns the other statement, `EXPECT_EQ(line.line, statement->line)` holds, and the contradiction between the text and the field passes unnoticed.

The second weakness is what a failure tells the reader. `EveryOtherMessageCarriesTheLineOfWhatItIsAbout` ends by comparing `traced.size()` with `lineOf.size()`. If `handleLagVlanStatusIntfToVlanMapOutputInputReady` stopped tracing, the left side would be one less than the right side, and the output would be two numbers. Whoever reads it would have to work out which entry of the map was never hit, most likely by adding a print and running the test again.

The statement test has a milder form of the same problem. It compares the set `named` with the set `everyStatement`, and both hold line numbers. A failure prints two lists of integers that have to be compared by eye, and then the differing number has to be looked up in the dataflow program. The text of the statement is available in `Statement::text`, but it never reaches the failure output.

For the prefix, I keep the string and the `static_assert` on `merge.line` next to each other, under the name `mergePrefix`. At present the string literal stands inside the function, its length 9 is written out by hand, and the assertion that protects the number 65 stands elsewhere. With a named `std::string_view`, the length comes from `mergePrefix.size()`, and the comment above it can explain why the number in the string and the asserted line must agree.

I considered building the prefix from `merge.line` at run time, which would make the `static_assert` unnecessary. I decided against it because the assertion records something useful: the message contains a fixed number, and a merge statement that moves to another line should stop the build until somebody looks at that message. A computed prefix would move along silently, and the failure would then appear later and less clearly.

Inside `statementNamedBy`, I remember whether the prefix was there, and in that case I skip every statement whose line is not `merge.line`. I compare lines and not addresses, because the function hands out pointers into `all`, and `merge` may well be a separate object with the same contents. For "Line 65: " plus the merge text the result is the merge statement, as before. For "Line 65: " plus another statement's text the result changes from that statement to null.

Null is the right answer there, because the callers already deal with it. The statement test ignores a message that names nothing, and the last branch of the other trace test expects `statementNamedBy(line.message)` not to be null and prints the record. A message with a misplaced prefix that gets to that branch is therefore reported with its full text. A merge message without the prefix is still accepted, because I have no basis for forbidding it.

For the missing names, I turn the bookkeeping around. The handler test starts with a set `untraced` that holds every function of `lineOf` and erases a function when one of its records turns up. At the end the set must be empty. In the example above, the matcher's failure output prints a set with the one element `handleLagVlanStatusIntfToVlanMapOutputInputReady`, which is what the reader needs. When every handler has traced, the set is empty and the test passes, exactly as the comparison of sizes does now.

The statement test gets the same treatment with a map from line to text, called `unnamed`. I could have kept the two sets and computed their difference after the loop, but that needs a third container and says nothing more. The map is keyed by line, as the sets are, so the meaning of the check does not shift. If a statement is never named, the failure shows its line together with its text.

One detail could get lost in this reversal. Comparing `named` with `everyStatement` for equality also fails when a message names the machine statement, because that statement is left out of `everyStatement`. Erasing a key that is not in `unnamed` does nothing, so the new form alone would accept such a message. I therefore add an `EXPECT_NE` against `DovraCode::Statements::machine.line` inside the loop. It keeps the check and has the advantage of printing the offending record.

The matching then needs tests of its own, and they should expect only things that hold for any sound list of statements. The first takes each statement's text, alone and with something after it, and expects the function to find a statement on the same line. The second puts `mergePrefix` in front of each text and expects a result for the merge statement and null for the rest. This second test is the one that would fail with today's loose stripping, for every statement that is not on line 65.

The third test covers messages that must not match: the text with a space in front, and the text without its last character. The first form pins down that a statement has to stand at the very beginning of the message. The second pins down that the whole statement has to be there. The second rests on no statement's text being the beginning of another's, which the separate check that each statement occurs once in the program probably already guarantees.

I keep `statementNamedBy` as a static member of the fixture and write the new tests with `TEST_F`. Moving it out would let plain tests use it, but it would also move code that does not need to move, and the cost is only that the fixture fills its inputs for tests that never start a machine. The names of the existing tests stay, so a filter that selects them keeps working, and no assertion about the line that a record carries becomes weaker.

@@ -18,8 +18,9 @@
 
 using DovraCode::Statement;
 
-// statementNamedBy strips a prefix that carries this same number from the merge statement's
-// message, so the two must stay equal.
+// What stands before the statement in the merge statement's message. The number in it is the line
+// of that statement, so it must stay equal to the one asserted below.
+constexpr std::string_view mergePrefix = "Line 65: ";
 static_assert(DovraCode::Statements::merge.line == 65, "its message says so");
 
 // Reads the dataflow program from the source tree, one string per line. If the file is missing,
@@ -72,14 +73,17 @@
 
 class DovraProgramTrace : public TestSupport::WholeLifeTest {
   protected:
-    /// The statement that a message begins with, behind the line number that one of them has.
+    /// The statement that a message begins with; null if there is none. Behind mergePrefix only the
+    /// merge statement is accepted, since the number there is its line.
     static Statement const *statementNamedBy(std::string_view message) {
-        // Only the merge statement's message carries this prefix, and 9 is its length, so the text
-        // after it can be matched like any other.
-        if (message.starts_with("Line 65: ")) {
-            message.remove_prefix(9);
+        bool const hasMergePrefix = message.starts_with(mergePrefix);
+        if (hasMergePrefix) {
+            message.remove_prefix(mergePrefix.size());
         }
         for (Statement const &statement : DovraCode::Statements::all) {
+            if (hasMergePrefix && statement.line != DovraCode::Statements::merge.line) {
+                continue;
+            }
             // The first statement in list order whose text begins the message wins.
             if (message.starts_with(statement.text)) {
                 return &statement;
@@ -89,26 +93,61 @@
     }
 };
 
+TEST_F(DovraProgramTrace, AMessageNamesTheStatementThatItBeginsWith) {
+    for (Statement const &statement : DovraCode::Statements::all) {
+        std::string const text(statement.text);
+        for (std::string const &message : {text, text + ": more"}) {
+            Statement const *const named = statementNamedBy(message);
+            ASSERT_NE(named, nullptr) << message;
+            EXPECT_EQ(named->line, statement.line) << message;
+        }
+    }
+}
+
+TEST_F(DovraProgramTrace, OnlyTheMergeStatementIsNamedBehindItsLineNumber) {
+    for (Statement const &statement : DovraCode::Statements::all) {
+        std::string const message = std::string(mergePrefix) + std::string(statement.text);
+        Statement const *const named = statementNamedBy(message);
+        if (statement.line == DovraCode::Statements::merge.line) {
+            ASSERT_NE(named, nullptr) << message;
+            EXPECT_EQ(named->line, statement.line) << message;
+        } else {
+            EXPECT_EQ(named, nullptr) << message;
+        }
+    }
+}
+
+TEST_F(DovraProgramTrace, AMessageNamesNoStatementThatItDoesNotBeginWithInFull) {
+    for (Statement const &statement : DovraCode::Statements::all) {
+        std::string const text(statement.text);
+        // The statement is there, but not at the beginning.
+        EXPECT_EQ(statementNamedBy(" " + text), nullptr) << text;
+        // The statement is at the beginning, but its last character is missing.
+        EXPECT_EQ(statementNamedBy(text.substr(0, text.size() - 1)), nullptr) << text;
+    }
+}
+
 TEST_F(DovraProgramTrace, EveryMessageThatNamesAStatementCarriesItsLine) {
     traceIs();
     startSynchronous();
     changesAndEnd();
-    std::set<std::uint32_t> named;
+    // What no message has named yet: the text by its line, so that a failure shows both. The
+    // machine statement is left out; some message of a whole life must name every other one.
+    std::map<std::uint32_t, std::string> unnamed;
+    for (Statement const &statement : DovraCode::Statements::all) {
+        if (statement.line != DovraCode::Statements::machine.line) {
+            unnamed.emplace(statement.line, std::string(statement.text));
+        }
+    }
     for (TestSupport::TraceLine const &line : trace->records()) {
         if (Statement const *const statement = statementNamedBy(line.message)) {
             EXPECT_EQ(line.line, statement->line) << line;
-            named.insert(statement->line);
+            EXPECT_NE(statement->line, DovraCode::Statements::machine.line)
+                << "the machine statement is named by " << line;
+            unnamed.erase(statement->line);
         }
     }
-    std::set<std::uint32_t> everyStatement;
-    for (Statement const &statement : DovraCode::Statements::all) {
-        // The machine statement is left out, so every other statement must be named by some
-        // message of a whole life.
-        if (statement.line != DovraCode::Statements::machine.line) {
-            everyStatement.insert(statement.line);
-        }
-    }
-    EXPECT_EQ(named, everyStatement) << "a statement that no message of a whole life names";
+    EXPECT_THAT(unnamed, testing::IsEmpty()) << "statements that no message of a whole life names";
 }
 
 TEST_F(DovraProgramTrace, EveryOtherMessageCarriesTheLineOfWhatItIsAbout) {
@@ -129,12 +168,16 @@
         {"handleVlanSubIntfConfigLibVlanSubIntfPtrAllowedTrafficDirectionOutputInputReady", 34},
         {"handleLagVlanStatusIntfToVlanMapOutputInputReady", 40},
         {"handleVlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputInputReady", 69}};
-    std::set<std::string> traced;
+    // The handlers of the map that have not traced yet.
+    std::set<std::string> untraced;
+    for (auto const &entry : lineOf) {
+        untraced.insert(entry.first);
+    }
     for (TestSupport::TraceLine const &line : trace->records()) {
         auto const found = lineOf.find(line.function);
         if (found != lineOf.end()) {
             EXPECT_EQ(line.line, found->second) << line;
-            traced.insert(line.function);
+            untraced.erase(line.function);
         } else if (line.message.starts_with("Flattening element: ")) {
             EXPECT_EQ(line.line, line.function == "eventToVlanConfigStream" ? 45U : 55U) << line;
         } else if (line.function == "doInputScan" || line.function == "doDeleteAll") {
@@ -145,8 +188,8 @@
             EXPECT_NE(statementNamedBy(line.message), nullptr) << line;
         }
     }
-    // Every handler in the map must have traced at least once.
-    EXPECT_EQ(traced.size(), lineOf.size());
+    // Every handler in the map must have traced at least once; a failure lists those that did not.
+    EXPECT_THAT(untraced, testing::IsEmpty()) << "handlers that trace nothing in a whole life";
 }
 
 } // namespace
